When a large result is converted with take_decoded_rows, raw memory is given back by row count alone. A result of a few hundred very wide rows therefore sits in memory twice until the end. Wide rows should have their raw bytes freed during conversion too, with unchanged decoded values.

decode_rows_of with `release` set calls `set.rows.release_before(index)` only when `(++index & 1023) == 0`, that is, after every 1024th row. The comment above it says each block is freed once all of its rows are converted, but the row count says nothing about how many bytes those rows hold. The delay is harmless for narrow rows. With wide text, JSON or bytea values, 1024 rows can be the whole result, and the converted rows then grow beside raw blocks that nobody needs any more. The PostgreSQL engine converts its results through take_decoded_rows, so this path matters in ordinary use.

Take 600 rows of 500,000 value bytes each, about 300 MB. At present `index` ends at 600, the mask test is never true, and the loop frees nothing. If I also count value bytes and release at 1 MiB, the third row brings the count to 1,500,000, which is past 1,048,576, so `release_before(3)` runs and the count starts again from zero. For rows of 100 bytes, 1024 rows come to only 102,400 bytes, so the first release still happens at row 1024, as it does now.

Calling `release_before` after every row would be simpler, but the present code deliberately batches the calls, and I want to keep that for narrow rows. Lowering 1023 to a smaller mask would only move the problem to wider rows. Counting bytes addresses the actual cause. The count needs one more walk over the length words of a row that has just been decoded, which should be cheap next to the decoding itself. SQL NULL adds nothing to the count.

The count has to be taken before the release, because `raw` points into a block that may be freed. Releasing more often is safe for the loop, since it already releases while iterating and only rows before `index` are given up. `release_before` keeps the last block, so a result that fits in one block gains nothing until the conversion ends. decode_rows instantiates the loop without `release` and does none of this. A test should convert a few hundred wide rows, some with NULLs, through both functions and compare the values. The earlier release itself shows only in memory use, so it needs a measurement rather than an equality check.

@@ -167,17 +167,35 @@
 
 namespace {
 
+// Converted rows are released after every 1024 of them, or sooner once their
+// values come to this many bytes: a few wide rows can fill many blocks.
+constexpr std::size_t kReleaseBytes = std::size_t{1} << 20;
+
+// The bytes of a row's values, without their length words.
+std::size_t value_bytes(RawRow raw) {
+  std::size_t bytes = 0;
+  for (const RawRow::Cell value : raw) {
+    if (value) bytes += value->size();
+  }
+  return bytes;
+}
+
 // Decodes the rows in order; with `release`, frees each block of raw bytes
-// once all of its rows are converted.
+// soon after all of its rows are converted (see kReleaseBytes).
 template <bool release, class Set>
 Result<cell::Rows, PgsqDecodeError> decode_rows_of(Set& set) {
   cell::Rows rows;
   rows.reserve(set.rows.size());
   std::size_t index = 0;
+  std::size_t pending = 0;  // value bytes converted since the last release
   for (const RawRow raw : set.rows) {
     if (auto ok = decode_row(set.columns, raw, rows.emplace_back()); !ok) return fail(std::move(ok.error()));
     if constexpr (release) {
-      if ((++index & 1023) == 0) set.rows.release_before(index);
+      pending += value_bytes(raw);
+      if ((++index & 1023) == 0 || pending >= kReleaseBytes) {
+        set.rows.release_before(index);
+        pending = 0;
+      }
     }
   }
   return rows;
